The comparison of span-painted pen lines with stamp-by-stamp lines claims to cover random pens, but each pen it draws is made from a size, a shape, one colour and a feather. Pens made from a colour image and a shape image are never compared, so a difference in how their lines are painted would go unnoticed. Please cover such pens too, in the image types the test already draws, with the same checks as solid pens. The existing 600 cases should stay as they are, and the test should fail if image pens never paint anything.

The test draws each seed into two contexts, `own` and `each`. The second has `stamp` set and takes every stamp individually. The pen in `Draw` comes from a single call, `pen->CreatePen(size, shape, colour, feather)`, so it always has one solid colour. `PPen` has a second `CreatePen` that takes a colour image and a shape image, and this test never reaches it. The opening comment says "random pens", which promises more than the cases deliver.

The gap matters because the two kinds of pen need different things from a painter. For a solid pen, every pixel of a run receives the same colour, except that a 4-bit value above 15 paints alternating nibbles, so several overlapping stamps can probably be folded into one span. An image pen has a colour per pixel, so the result depends on which stamp lands where and in what order. Whether the library paints these pens as spans or falls back to single stamps still has to be checked, but the answer does not change the expected result: the pixels must match either way. An optimisation that wrongly treats an image pen as solid is exactly the kind of mistake this comparison should catch.

I make the kind of pen a property of the `Scene`, next to `eighths`, because that is where the options of a case already live. The alternative is to roll a chance for it inside `Draw`. That would consume an extra random number in every case and shift all the later draws, so the 600 existing seeds would silently become 600 different cases. Instead, seeds 1 to 600 keep solid pens and 200 further seeds use image pens. A separate test would also preserve the old cases, but it would have to repeat the whole comparison or force me to move it into a function, which is more disturbance than this needs.

Two seeds show the boundary. Today seed 600 draws a solid pen and the loop ends there; seed 601 is never run. With the new bounds, seed 600 still yields `imagePen` false and goes through the same `CreatePen(size, shape, colour, feather)` call with the same random numbers before and after it. Seed 601 yields `imagePen` true, draws `size`, `shape`, `feather` and `colour` as before, then uses `size` as the side of both images. The unused values cost nothing and keep the two branches simple.

The colour image has the type of the scene, because a pen is bound to the bit depth of the context it is selected into, and `Draw` asserts right after `SelectPen` that the selection took. The shape image is always `KD_TYPE_GRAY8`, the form in which a pen keeps its coverage. `FillLevels` already produces suitable levels, with 0 painting fully and 255 leaving the pixel alone. The pen takes ownership of both images, so nothing is deleted by hand, and each of the two pens gets its own pair.

One detail concerns one-bit images. There any non-zero value sets the pixel, so plain random 48-bit values would give an almost uniformly set colour image, which is a solid pen in disguise. I therefore make about 30 percent of the colour pixels zero. A one-bit pen then mixes set and clear pixels, while the other types still get varied colours. The images also use either row order, since a painter that reads rows directly could get that wrong.

Determinism needs some care, because both contexts must receive identical pens. The images are filled from the `Rng` that `Draw` seeds for the case, with the draws in a fixed order, so the same seed gives the same colours and the same stamp in `own` and in `each`. The lines that follow continue from the same generator state.

Finally, equality alone could pass emptily: if image pens painted nothing in either context, every comparison would still hold. I count the image-pen cases whose changed area `a` is not empty and expect at least one. Requiring paint in every case would be wrong, because a line can miss the image and a shield or mask can hold the paint back. The pixel, changed-area, distance and dash-phase checks apply to the new seeds unchanged, so any disagreement is reported with its seed and type as before.

@@ -1,7 +1,8 @@
 // Pen lines painted as spans against the same lines stamped one stamp at a time (a context
 // that replaces the stamp primitive with the library's own stamp takes every stamp): random
-// pens, lines, dashes, shields, textures, masks, image types, row orders and sub-pixel mode
-// give the same pixels, changed area, spacing and dash phase.
+// pens (of one colour, and made from images), lines, dashes, shields, textures, masks, image
+// types, row orders and sub-pixel mode give the same pixels, changed area, spacing and dash
+// phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,26 @@
   LONG w, h;
   int32_t flags;
   bool eighths;
+  bool imagePen;
 };
+
+// Makes the pen from a random colour image of the given type and a random stamp, both
+// side x side pixels; the pen takes the images.
+int32_t CreateImagePen(PPen* pen, Rng& rng, int32_t type, int32_t side) {
+  const int32_t flags = rng.Chance(50) ? KD_CREATE_TOPDOWN : 0;
+  auto* colours = new PKel;
+  colours->CreateImage(type, side, side, flags, nullptr, 0, 0, 15, 0, 0);
+  for (LONG y = 0; y < side; ++y)
+    for (LONG x = 0; x < side; ++x) {
+      // Zeros among the values, as any other value sets a one-bit pixel.
+      const int64_t value = rng.Chance(30) ? 0 : rng.Range(0, (int64_t{1} << 48) - 1);
+      colours->SetPixel(x, y, static_cast<uint64_t>(value));
+    }
+  auto* stamp = new PKel;
+  stamp->CreateImage(KD_TYPE_GRAY8, side, side, flags, nullptr, 0, 0, 15, 0, 0);
+  FillLevels(stamp, rng, rng.Chance(60));
+  return pen->CreatePen(colours, stamp);
+}
 
 // One random case drawn into a context; the same seed draws the same case.
 void Draw(PKelDraw& dc, uint32_t seed, const Scene& scene, PPen* pen) {
@@ -58,7 +78,11 @@
   // alternating nibbles).
   const int64_t raw = rng.Range(0, (int64_t{1} << 48) - 1);
   const int64_t colour = rng.Chance(50) ? dc.GetColorRef(raw & 0xFFFFFF) : raw;
-  ASSERT_EQ(pen->CreatePen(size, shape, colour, feather), 1);
+  if (scene.imagePen) {
+    ASSERT_EQ(CreateImagePen(pen, rng, scene.type, size), 1);
+  } else {
+    ASSERT_EQ(pen->CreatePen(size, shape, colour, feather), 1);
+  }
   dc.SelectPen(pen);
   ASSERT_EQ(dc.GetPen(), pen);
   dc.SetLineStyle(static_cast<int32_t>(rng.Range(0, 4)));
@@ -111,11 +135,16 @@
   const int32_t types[] = {KD_TYPE_MONO,   KD_TYPE_RGB24,  KD_TYPE_PAL4,  KD_TYPE_PAL8,
                            KD_TYPE_GRAY4,  KD_TYPE_GRAY8,  KD_TYPE_RGB555, KD_TYPE_RGB565,
                            KD_TYPE_RGB32,  KD_TYPE_RGB48};
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  // The first seeds draw with pens of one colour, the rest with pens made from images.
+  constexpr uint32_t kSolidSeeds = 600;
+  constexpr uint32_t kImageSeeds = 200;
+  int32_t paintedByImagePens = 0;
+  for (uint32_t seed = 1; seed <= kSolidSeeds + kImageSeeds; ++seed) {
     Rng rng(seed * 7919u);
     const Scene scene{types[rng.Range(0, 9)], static_cast<LONG>(rng.Range(1, 40)),
                       static_cast<LONG>(rng.Range(1, 24)),
-                      rng.Chance(50) ? KD_CREATE_TOPDOWN : 0, rng.Chance(30)};
+                      rng.Chance(50) ? KD_CREATE_TOPDOWN : 0, rng.Chance(30),
+                      seed > kSolidSeeds};
     PKelDraw own;
     kdtest::StampRecorder each(scene.type, 1, 1);
     each.stamp = true;
@@ -138,7 +167,10 @@
     ASSERT_EQ(ownPen.GetStylePhase(), eachPen.GetStylePhase()) << what;
     own.SelectPen(nullptr);
     each.SelectPen(nullptr);
+    if (scene.imagePen && !a.IsRectEmpty()) ++paintedByImagePens;
   }
+  // Two contexts left blank would agree as well.
+  EXPECT_GT(paintedByImagePens, 0);
 }
 
 }  // namespace
